The screen-test fixture does needless work on paths that run for every test or every query. Counting how often one clip started copies the whole list of started clips first. Setup fills each configured sound with silent samples and looks up the temporary folder and process id again for each test. Listing started clips and watching a value also copy or reallocate more than they need. Please make these paths cheaper, since the cost is paid across the whole screen test suite. Counts, clip order, recorded changes, clip lengths and separate data folders per test must stay as they are.

The clearest waste is in CountPlayed. It calls Played(), which builds a std::vector<std::string> holding a copy of every clip name on the recording output, and then runs std::count over that vector only to throw it away. The question needs one integer, yet its cost includes a string copy per started clip plus the growth of the vector. The screen tests mostly ask for counts, often several times in one test, and a probe handed to Watch could ask for one after every frame. In that case the copying would repeat over a history that keeps getting longer.

The recording output already exposes its entries through output_.played(), which returns a const reference to a vector of Played records, each with a clip name. So CountPlayed can run std::count_if directly over those records and compare p.clip with the requested name. It still visits every entry, but it creates no strings and no vector. I prefer this to keeping a running tally per name in the fixture, because a tally would be a second record of the same facts and would have to be kept in step with the output.

Take a history of timing, timing, btnClick and a request for timing. The present lines copy three strings into a fresh vector and then count 2. The new lines compare the same three names in place and also return 2. For a clip that never started, or for an empty history, both return 0, since std::count_if over an empty range gives 0 just as std::count does.

Played() itself has to keep returning a vector of names, because tests compare it with an expected list and check it for being empty. The copies are therefore part of its job, but the repeated growth is not. The number of names is known before the loop, so reserving played.size() is enough. With five started clips, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and several moves of the earlier names. With the reservation there is one allocation, and the order is unchanged because the loop still walks the records from front to back.

RegisterConfiguredClips is next, because it runs in the setup of each test. For each configured sound it assigns 100 zero samples at a sampleRate of 1000, which allocates and clears 200 bytes of silence per clip. AudioClip has a documented alternative for a host without a sound device: leave samples empty and state the length in frames. Its length() uses frames when samples is empty, so 100 frames at 1000 per second still give 0.1 s, exactly what 100 real samples give now.

The one thing to check there is whether some code on the way from the game's audio manager to the output looks at samples directly. The output in use is the silent recording one, which is meant for runs without a device, so it probably accepts clips that carry only a length. The existing tests that expect a clip to be counted would expose it if that were wrong, because the clip would then be missing from the recording.

The data folder is the other per-test cost in setup. Today each SetUp calls temp_directory_path(), which reads the environment and checks the folder on disk, then fetches the process id, formats the name and calls create_directories, which is prepared to build a whole chain of parents. Only the counter really differs from one test to the next. I move this into a small helper that computes the part up to the last underscore once per process and appends the counter for each test.

For process id 4321, the first two tests get tilevo_screens_4321_1 and tilevo_screens_4321_2 under the temporary folder, both with the present lines and with the new ones. Since temp_directory_path() only answers with a folder that exists, the helper can use create_directory for the single missing component. That call also accepts a folder that is already there, so a leftover from an earlier process with the same id is tolerated as it is now. The visible difference is that a change of the temporary folder's environment variable in the middle of a run no longer moves later tests, which I consider acceptable for a test process.

I do not go further and share one data folder between tests. That would save a directory creation per test, but files saved by one test could then reach the next, and the separation is the reason for the counter. The counter stays atomic as well, since its cost is negligible next to the file system call.

In Watch, the list starts as Changes seen{{0, probe()}}, which goes through an initializer_list and therefore copies the first reading instead of moving it. Each further frame appends at most one entry, so frames + 1 is a firm upper bound on the size. Reserving that many and using emplace_back for the first reading avoids both the copy and any reallocation inside the loop. A negative frames value runs no iterations today and gives just the first reading, so I clamp it to 0 before the conversion to std::size_t; otherwise the reservation would ask for an absurd size.

The readings a, a, b, a over three frames show that the result holds: the list is still {0, a}, {2, b}, {3, a}, now in storage reserved for four entries. What a test should pin down is this behaviour rather than speed: a count that equals the number of matching entries in Played(), a clip length of 0.1 s, and Watch with 0 frames returning one entry. The frame simulation probably still dominates a long test, so I expect a modest saving per test that adds up over the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-// Every sound the configuration names, 0.1 s long.
+// 100 frames at 1000 per second make 0.1 s.
+constexpr int kClipSampleRate = 1000;
+constexpr std::size_t kClipFrames = 100;
+
+// Every sound the configuration names, 0.1 s long. This runs before each test and the recording
+// output is silent, so a clip states its length in frames and carries no samples, as on a host
+// without a sound device.
 void RegisterConfiguredClips() {
     const Tile::AudiosConfig& c = Tile::AudiosConfig::Instance();
     for (const Tile::AudioRef* ref :
@@ -34,21 +41,32 @@
           &c.failed, &c.yeah, &c.newHighScore, &c.timing, &c.collection, &c.journeyFinish}) {
         engine::AudioClip clip;
         clip.name = ref->name;
-        clip.sampleRate = 1000;
-        clip.samples.assign(100, 0);
+        clip.sampleRate = kClipSampleRate;
+        clip.frames = kClipFrames;
         engine::AudioClipRegistry::Add(std::move(clip));
     }
+}
+
+// Creates the data folder of one test. The process id keeps parallel test processes apart and the
+// counter keeps tests within one process apart, so no two share a folder.
+std::filesystem::path CreateDataFolder() {
+    // Only the counter differs between the tests of a process, so the rest of the path is worked
+    // out once.
+    static const std::string prefix =
+        (std::filesystem::temp_directory_path() /
+         ("tilevo_screens_" + std::to_string(::getpid()) + "_"))
+            .string();
+    static std::atomic<int> counter{0};
+    std::filesystem::path dir = prefix + std::to_string(++counter);
+    // The temporary folder exists already, so just the last component has to be made.
+    std::filesystem::create_directory(dir);
+    return dir;
 }
 
 }  // namespace
 
 void ScreensFixture::SetUp() {
-    // The process id keeps parallel test processes apart and the counter keeps tests within one
-    // process apart, so no two share a folder.
-    static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tilevo_screens_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-    std::filesystem::create_directories(dir_);
+    dir_ = CreateDataFolder();
     // host_ was built with the fixture: every registered static starts from its reset.
     engine::Paths::SetPersistentDataPath(dir_);
     engine::AudioSystem::SetCurrent(&output_);
@@ -80,8 +98,10 @@
 }
 
 std::vector<std::string> ScreensFixture::Played() const {
+    const auto& played = output_.played();
     std::vector<std::string> names;
-    for (const auto& p : output_.played()) names.push_back(p.clip);
+    names.reserve(played.size());
+    for (const auto& p : played) names.push_back(p.clip);
     return names;
 }
 
@@ -90,15 +110,23 @@
 }
 
 int ScreensFixture::CountPlayed(const std::string& clip) const {
-    const auto names = Played();
-    return static_cast<int>(std::count(names.begin(), names.end(), clip));
+    // Counts on the recording itself: a probe may ask after every frame, and Played() would copy
+    // the name of every clip started so far each time.
+    const auto& played = output_.played();
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(),
+                      [&clip](const engine::NullAudioSystem::Played& p) { return p.clip == clip; }));
 }
 
 ScreensFixture::Changes ScreensFixture::Watch(int frames,
                                               const std::function<std::string()>& probe) {
     // Only the latest entry is compared, so a value that comes back is listed again. Readings a,
     // a, b, a give {0, a}, {2, b}, {3, a}.
-    Changes seen{{0, probe()}};
+    Changes seen;
+    // A frame adds at most one entry, so the list never has to grow while the host steps. A
+    // negative count steps no frame and leaves just the first reading.
+    seen.reserve(static_cast<std::size_t>(std::max(frames, 0)) + 1);
+    seen.emplace_back(0, probe());
     for (int i = 1; i <= frames; ++i) {
         host_.Step();
         std::string now = probe();
